Several checks on results that come back through the caller's memory let a faulty wrapper pass. One text buffer is reused across the host queries, so a copy that stops after the characters can go unnoticed, and no text result is checked for writes outside its buffer. The service 45 and 404 forwarder tests ignore what the wrapper passed on, and the service 45 call count is never reset, so a repeated run in one process fails. Please make these tests catch short copies, stray writes, wrong arguments and extra calls, and also check the values of service 404's four outputs.

The wrappers that matter here do not return their result. They put it into memory that the caller owns: the five text wrappers 528, 437, 540, 608 and 637, the 36-byte record of `HostService45`, and the two forwarders `HostService404First` and `HostService404Second`. For such a wrapper I want four facts pinned: the arguments reach the service, the service is called once, the whole result arrives, and nothing else is overwritten. The present tests pin some of these facts for some wrappers and none of them for all.

The least obvious weakness is in the host queries. One zeroed `Str255 text{}` is declared before `HostService437` and then reused for `HostGetChannelName`, `HostService608` and `HostGetExtensionName`. The recording host answers a text service with "S" and the index, and fills the rest of the 256 bytes with 0xEE. The four results therefore have the same length and the same tail, and they differ only in their digits.

Take `HostGetChannelName(3, text)` with a wrapper that copies only the length byte and the characters. After the 437 call, `text` holds the length 4, the characters S437, and 0xEE from byte 5 to byte 255. The faulty copy writes 4 and S540 over the first five bytes and leaves the tail alone. The buffer now looks exactly like a complete 540 result, and `HoldsResultOf(text, 540)` succeeds. With a fresh buffer preset to 0xAA, byte 5 would still be 0xAA after that copy, and the same check would fail.

The second weakness concerns writes outside the buffer. None of the five text checks looks at the memory around the 256 bytes, so a wrapper that copies one byte too many passes, or corrupts a neighbouring local variable and fails somewhere confusing. The service 45 test does have this protection, but only as a single extra byte after the record. It has nothing in front of the record.

The third weakness is in the hand-written fakes. `FillTextBufferRecord` leaves its `Rect` and both 16-bit parameters unnamed, and `FourOutputs` leaves the scale unnamed. If `HostService45` swapped its mode and flags, or if a 404 forwarder passed a wrong scale, both tests would still succeed. Every other service exercised in the neighbouring lines has its arguments compared through `LastCallWas`, so these are real holes in what the tests claim to cover.

The fourth weakness is `gRecord45Calls`. It starts at 0, the fake increments it, and the test expects 1, but nothing sets it back. When the test runs twice in one process, as a repeated run does, the second pass reads 2 and fails although the wrapper is correct. A test whose verdict depends on how often it has already run is worth repairing for that reason alone.

For the buffers I settle on one small class template, `GuardedBuffer`, with sixteen guard bytes on either side of the caller's bytes and everything preset to 0xAA. Presetting the inside as well as the guards is what exposes a short copy, while the guards expose a long or misplaced one. The size is a template parameter, because the same need exists for 256 bytes of text and for the 36 bytes of the service 45 record. The failure message names the distance from the buffer, so that an overrun can be read from the output directly.

I could clear `text` before each query instead. That would reveal the short copy, but it would not detect an overrun, and the next person to add a query would have to remember the step. Giving each call its own guarded buffer makes the safe form the natural one. The text checks then go through `HoldsOnlyResultOf`, which first asks the existing `HoldsResultOf` and then looks at the guards, so the present comparison stays in force unchanged.

For the fakes I prefer to reuse the call log that `RecordingHost` already offers. `Calls()` is a protected static member, so a free function cannot reach it, but a static member of a derived fixture can. I therefore turn `DrawingWrappers` from an alias into a class derived from `RecordingHost` and put both fakes inside it. The suite and the existing test names stay the same, and `LastCallWas` probably reads the same log, so it serves the fakes as it serves the recorders. The global counter then has no purpose left.

The fakes deliberately do not log their result pointers. A wrapper may hand the service a temporary buffer and copy from it, and `HostService45` is declared as copying the record into the caller's. Demanding that the service sees the caller's own address would forbid a correct implementation. The bounds, the mode, the flags and the scale are different, because the caller supplies them and they should arrive as they were given.

The service 45 test makes two calls with different arguments. The fake derives each byte from the flags, so flags of 0 give the bytes 1 to 36 and flags of 64 give 65 to 100. None of these values equals 0xAA, which is 170, so an untouched byte cannot pass for a copied one. I compare both records only after the second call, which also shows that the second call leaves the first caller's record alone. If the mode and flags were swapped, the first call would log 0 and 1 where the test expects 1 and 0.

For the two 404 forwarders, a double inside an array of three is enough, and a byte buffer would only add casts. The caller's slot is the middle element, and the outer two start at -1.0 and must stay there. `HostService404First` has to put 1.5 into the middle slot and `HostService404Second` has to put 2.5 there. Each must also make exactly one call with `kScale`. I do not require the unused outputs to be distinct scratch variables, since that is the wrapper's own business.

The fake also makes a direct check of `HostService404` cheap. The value check belongs next to the forwarder test, where the fake writes 1.5, 2.5, 3.5 and 4.5 and the caller's four doubles must hold them in that order. This ties the meaning of "first" and "second" in the forwarders to the order of the full call.

I empty the log explicitly before counting calls. `SetUp` probably does this already for each test, but an explicit clear keeps the expected sizes of 1 and 2 true on their own terms and makes repeated runs independent. The only new include is `<cstddef>`, because `std::size_t` becomes part of the template's declaration. No wrapper changes, and the expectations follow from the declared copies of 256 and 36 bytes and from the values that the fakes write.

@@ -3,6 +3,7 @@
 // returns or copies what came back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -10,12 +11,81 @@
 
 namespace {
 
-using DrawingWrappers = RecordingHost;
+// The recording host, with fakes for services 45 and 404 that a test can install. A fake writes
+// known values through its result pointers and logs the call as the recorders do, but without those
+// pointers: they may lead to a buffer of the wrapper's own.
+class DrawingWrappers : public RecordingHost {
+ protected:
+  // Byte i of service 45's record. It follows the flags, so that two calls can give different
+  // records.
+  static std::size_t RecordByte(std::int16_t flags, std::size_t i) {
+    return static_cast<std::size_t>(flags) + i + 1;
+  }
+
+  static void FillTextBufferRecord(unsigned char* record, const Rect* bounds, std::int16_t mode,
+                                   std::int16_t flags) {
+    Calls().push_back({45, Arguments(bounds, mode, flags)});
+    for (std::size_t i = 0; i < vantor::kTextBufferRecordBytes; ++i) {
+      record[i] = static_cast<unsigned char>(RecordByte(flags, i));
+    }
+  }
+
+  // Service 404's outputs, told apart by value.
+  static void FourOutputs(void* scale, double* first, double* second, double* third,
+                          double* fourth) {
+    Calls().push_back({404, Arguments(scale)});
+    *first = 1.5;
+    *second = 2.5;
+    *third = 3.5;
+    *fourth = 4.5;
+  }
+};
 
 // Only their addresses matter: services 640 and 642 must record the same function pointers they
 // were given.
 std::int32_t PageForTest(const Rect*, std::int32_t, std::int16_t, Handle) { return 0; }
 std::int32_t PictureForTest(const Rect*, std::int16_t, Handle) { return 0; }
+
+constexpr unsigned char kUntouched = 0xAA;
+
+// A caller's buffer of Count bytes between two runs of guard bytes. Every byte starts as
+// kUntouched: a result copied short leaves some of them in the buffer, and one copied too long or
+// to the wrong place changes a guard.
+template <std::size_t Count>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+
+  unsigned char* Data() { return bytes_ + kGuardBytes; }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "wrote " << kGuardBytes - i << " bytes before the buffer";
+      }
+      if (bytes_[kGuardBytes + Count + i] != kUntouched) {
+        return ::testing::AssertionFailure() << "wrote " << i + 1 << " bytes past the buffer";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  unsigned char bytes_[kGuardBytes + Count + kGuardBytes];
+};
+
+using GuardedStr255 = GuardedBuffer<sizeof(Str255)>;
+
+// The buffer holds the whole Str255 that service index wrote, and nothing around it changed.
+::testing::AssertionResult HoldsOnlyResultOf(GuardedStr255& buffer, int index) {
+  const ::testing::AssertionResult held = HoldsResultOf(buffer.Data(), index);
+  if (!held) {
+    return held;
+  }
+  return buffer.GuardsIntact();
+}
 
 // Each wrapper's result, where there is one, equals its service index, and every bool argument is
 // recorded as 0 or 1, as 143 and 144 show.
@@ -101,12 +171,12 @@
   EXPECT_TRUE(LastCallWas(160, Arguments(kText)));
   EXPECT_EQ(HostService161(&destination, &frame, kHandle, 400, 300, true), 161);
   EXPECT_TRUE(LastCallWas(161, Arguments(&destination, &frame, kHandle, 400, 300, 1)));
-  // A Str255 output is recorded as the kStr255Out marker, and HoldsResultOf checks that name now
-  // holds what the recording host wrote for 528.
-  Str255 name{};
-  HostService528(name, 1);
+  // A Str255 output is recorded as the kStr255Out marker, and HoldsOnlyResultOf checks that name
+  // now holds what the recording host wrote for 528, with nothing written around it.
+  GuardedStr255 name;
+  HostService528(name.Data(), 1);
   EXPECT_TRUE(LastCallWas(528, Arguments(kStr255Out, 1)));
-  EXPECT_TRUE(HoldsResultOf(name, 528));
+  EXPECT_TRUE(HoldsOnlyResultOf(name, 528));
   // The job that 640 returns is the first argument of 642 and 643.
   void* job = HostService640(kHandle, &PageForTest);
   EXPECT_EQ(job, (ResultOf<void*, 640>()));
@@ -186,29 +256,34 @@
   EXPECT_TRUE(LastCallWas(333, Arguments(5, 1, info)));
   std::int32_t a = 0;
   std::int32_t b = 0;
-  Str255 text{};
-  HostService437(4100, &a, &b, text);
+  // Each text result gets a buffer of its own. The recorders' texts differ only in their digits and
+  // share the 0xEE filling, so a reused buffer would hide a copy that stops after the characters.
+  GuardedStr255 inputName;
+  HostService437(4100, &a, &b, inputName.Data());
   EXPECT_TRUE(LastCallWas(437, Arguments(4100, &a, &b, kStr255Out)));
-  EXPECT_TRUE(HoldsResultOf(text, 437));
+  EXPECT_TRUE(HoldsOnlyResultOf(inputName, 437));
   EXPECT_EQ(HostService439(2), 439);
   EXPECT_TRUE(LastCallWas(439, Arguments(2)));
   EXPECT_TRUE(HostService508(3, 4));
   EXPECT_TRUE(LastCallWas(508, Arguments(3, 4)));
-  HostGetChannelName(3, text);
+  GuardedStr255 channelName;
+  HostGetChannelName(3, channelName.Data());
   EXPECT_TRUE(LastCallWas(540, Arguments(3, kStr255Out)));
-  EXPECT_TRUE(HoldsResultOf(text, 540));
+  EXPECT_TRUE(HoldsOnlyResultOf(channelName, 540));
   EXPECT_EQ(HostService572(2), 572);
   EXPECT_TRUE(LastCallWas(572, Arguments(2)));
-  HostService608(text, 5);
+  GuardedStr255 suffix;
+  HostService608(suffix.Data(), 5);
   EXPECT_TRUE(LastCallWas(608, Arguments(kStr255Out, 5)));
-  EXPECT_TRUE(HoldsResultOf(text, 608));
+  EXPECT_TRUE(HoldsOnlyResultOf(suffix, 608));
   HostBeginExtensionResources(-2);
   EXPECT_TRUE(LastCallWas(628, Arguments(-2)));
   HostEndExtensionResources(-2);
   EXPECT_TRUE(LastCallWas(629, Arguments(-2)));
-  HostGetExtensionName(-2, text);
+  GuardedStr255 extensionName;
+  HostGetExtensionName(-2, extensionName.Data());
   EXPECT_TRUE(LastCallWas(637, Arguments(-2, kStr255Out)));
-  EXPECT_TRUE(HoldsResultOf(text, 637));
+  EXPECT_TRUE(HoldsOnlyResultOf(extensionName, 637));
   EXPECT_EQ(HostService638(kText), 638);
   EXPECT_TRUE(LastCallWas(638, Arguments(kText)));
   // Called directly, the data object service takes the same argument 1 the data wrappers use.
@@ -216,50 +291,67 @@
   EXPECT_TRUE(LastCallWas(654, Arguments(1)));
 }
 
-// Records that services return by a hidden buffer arrive whole in the caller's.
-std::int32_t gRecord45Calls = 0;
-// Writes i+1 into each byte of the record and counts its calls, so a partial copy or a second call
-// would show.
-void FillTextBufferRecord(unsigned char* record, const Rect*, std::int16_t, std::int16_t) {
-  ++gRecord45Calls;
-  for (std::size_t i = 0; i < vantor::kTextBufferRecordBytes; ++i) {
-    record[i] = static_cast<unsigned char>(i + 1);
-  }
-}
-
-// The buffer has one extra byte preset to 0xAA, so a copy longer than the record would change it.
+// A record that a service returns by a hidden buffer arrives whole in the caller's. Each of two
+// calls reaches service 45 once, with its own arguments, and fills only its own caller's buffer.
 TEST_F(DrawingWrappers, TextBufferRecordIsCopiedWhole) {
   // Installs the filler as service 45, so the wrapper's hidden buffer is whatever this function
   // writes.
   vantor::SetService<45>(Table(), &FillTextBufferRecord);
-  unsigned char record[vantor::kTextBufferRecordBytes + 1];
-  std::memset(record, 0xAA, sizeof record);
-  const Rect bounds{0, 0, 13, 200};
-  HostService45(record, &bounds, 1, 0);
-  EXPECT_EQ(gRecord45Calls, 1);
+  Calls().clear();
+  const Rect firstBounds{0, 0, 13, 200};
+  GuardedBuffer<vantor::kTextBufferRecordBytes> first;
+  HostService45(first.Data(), &firstBounds, 1, 0);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(LastCallWas(45, Arguments(&firstBounds, 1, 0)));
+
+  const Rect secondBounds{20, 5, 60, 90};
+  GuardedBuffer<vantor::kTextBufferRecordBytes> second;
+  HostService45(second.Data(), &secondBounds, 2, 64);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(LastCallWas(45, Arguments(&secondBounds, 2, 64)));
+
+  // Compared only now, so that the second call would show if it changed the first record.
   for (std::size_t i = 0; i < vantor::kTextBufferRecordBytes; ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(record[i]), i + 1) << "byte " << i;
-  }
-  EXPECT_EQ(record[vantor::kTextBufferRecordBytes], 0xAA) << "wrote past the record";
-}
-
-// Service 404's outputs, told apart by value.
-void FourOutputs(void*, double* first, double* second, double* third, double* fourth) {
-  *first = 1.5;
-  *second = 2.5;
-  *third = 3.5;
-  *fourth = 4.5;
+    EXPECT_EQ(static_cast<std::size_t>(first.Data()[i]), RecordByte(0, i)) << "byte " << i;
+    EXPECT_EQ(static_cast<std::size_t>(second.Data()[i]), RecordByte(64, i)) << "byte " << i;
+  }
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(second.GuardsIntact());
+}
+
+// The full call hands all four outputs back in the service's order.
+TEST_F(DrawingWrappers, Service404FillsItsFourOutputsInOrder) {
+  vantor::SetService<404>(Table(), &FourOutputs);
+  double outputs[4] = {};
+  HostService404(kScale, &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+  EXPECT_TRUE(LastCallWas(404, Arguments(kScale)));
+  EXPECT_EQ(outputs[0], 1.5);
+  EXPECT_EQ(outputs[1], 2.5);
+  EXPECT_EQ(outputs[2], 3.5);
+  EXPECT_EQ(outputs[3], 4.5);
 }
 
 // The four outputs get distinct values, so 1.5 and 2.5 show that each forwarder returns its own
-// slot and not a neighbour's.
+// slot and not a neighbour's. The caller's double is the middle one of three, and the outer two
+// show a write beside it.
 TEST_F(DrawingWrappers, Service404ForwardersReturnTheirOwnOutput) {
   vantor::SetService<404>(Table(), &FourOutputs);
-  double value = 0;
-  HostService404First(kScale, &value);
-  EXPECT_EQ(value, 1.5);
-  HostService404Second(kScale, &value);
-  EXPECT_EQ(value, 2.5);
+  Calls().clear();
+  double first[3] = {-1.0, -1.0, -1.0};
+  HostService404First(kScale, &first[1]);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_TRUE(LastCallWas(404, Arguments(kScale)));
+  EXPECT_EQ(first[0], -1.0);
+  EXPECT_EQ(first[1], 1.5);
+  EXPECT_EQ(first[2], -1.0);
+
+  double second[3] = {-1.0, -1.0, -1.0};
+  HostService404Second(kScale, &second[1]);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(LastCallWas(404, Arguments(kScale)));
+  EXPECT_EQ(second[0], -1.0);
+  EXPECT_EQ(second[1], 2.5);
+  EXPECT_EQ(second[2], -1.0);
 }
 
 }  // namespace
